The test for a refused send method only sends its series with `SendSegments`. `SendDatagrams` makes the same promise: when the system refuses a method, the socket steps down once, remembers the new method and still delivers the datagrams. This test never checks that promise, so a fault in how `SendDatagrams` handles a refusal would go unnoticed here. Please cover `SendDatagrams` with the same refusals and the same expected outcomes, including the error that is no refusal. Its heads should be stored apart from their bodies, so that datagrams joined wrongly show up too.

The loop over `cases` opens a fresh `UdpSocket` for each case and sends the series in two rounds. The one send call in the round is `SendSegments`, with `series.data()`, `kSegment` and the total length. The method and refusal count expected in each row are therefore only ever established for a series that lies back to back in one buffer. `SendDatagrams` takes an array of `DatagramParts` instead, and this test does not call it.

That matters because `udp_socket.h` describes both calls as starting from the same remembered method, and `SendDatagrams` as sending datagrams of one size together in one segmented send. It can therefore meet the same refusals. The two calls probably share some code underneath, but gathering two parts per datagram needs its own setup of the message, and that is where a retry after a refusal could lose a part or send a datagram twice. I would rather test this than assume it.

I extend the existing table instead of writing a second test. Everything around the send is what I want to check again: the byte comparison, the method in use and the refusal count after each round. A separate test would have to copy all of that. Running every row through both calls with one more nested loop would also work, but it would indent an already deep body further and would need a second trace to say which call failed. With rows of their own, `SCOPED_TRACE(c.what)` names the failing variant directly.

The new member of `Case` is `inParts`, placed last with a default of `false`, so the existing rows stay as they are and keep using `SendSegments`. I add a counterpart for each of the five rows. The comment above the table needs mending, because it speaks of "the last case" as the one that starts with `Batch` while `Segments` is refused. With the new rows two cases fit that description, so the comment should name the condition and not the position.

Where the parts live in memory decides how much the test can catch. If each head pointed into the same buffer as its body, an implementation that took the head pointer and read on for the whole datagram would still send the right bytes. I therefore copy the heads into a vector of their own, four bytes each, and let the bodies point into `expected` behind those four bytes. Reading on from a head then reaches the next head, or the end of the vector, and not the body. The vector of heads has to be complete before any pointer into it is taken, because growing it could move its storage.

The sizes keep the shape that a segmented send needs. The two full datagrams are 4 + 1024 = 1028 bytes each, which equals `kSegment`, and the last one is 4 + 6 = 10 bytes. Only the last is shorter, so the header's condition for sending them together holds, and a socket starting with `Segments` has a reason to try that method and meet the refusal.

Take the row where `Segments` is refused with `EINVAL`. At present the socket sends the 2066 bytes with `SendSegments`, and the row expects `Batch` and one refusal after both rounds. Its counterpart passes three `DatagramParts` to `SendDatagrams` and expects the same method and the same count. For `Batch` refused with `ENOSYS` the counterpart expects `Single` and one refusal. Where `Segments` is refused but sends start with `Batch`, it expects `Batch` and a count of 0.

Both variants feed the same receive loop, so datagrams in parts are compared with the same `expected` entries, in order. The second round matters as much for `SendDatagrams` as for `SendSegments`: if it tried the refused method again, the count would rise above 1. The new rows ask only for what the header promises, so I expect them to pass with the program as it stands, though this still has to be confirmed by running the test.

@@ -51,10 +51,12 @@
     int error;
     SendMethod after;
     int refusals;
+    bool inParts = false;  // sent with SendDatagrams instead of SendSegments
   };
   // Each refusal moves the socket one step down, from Segments to Batch or from Batch to Single,
-  // and counts once. In the last case the refused method is Segments while sends start with Batch,
-  // so the method stays and the count is 0.
+  // and counts once. Where the refused method is Segments while sends start with Batch, the method
+  // stays and the count is 0. The rows in parts expect the same as their counterparts, because
+  // both calls share the socket's method.
   const Case cases[] = {
       {"no segmentation in the kernel", SendMethod::Segments, SendMethod::Segments, ENOPROTOOPT,
        SendMethod::Batch, 1},
@@ -65,6 +67,16 @@
       {"no sendmmsg", SendMethod::Batch, SendMethod::Batch, ENOSYS, SendMethod::Single, 1},
       {"an error that is no refusal", SendMethod::Batch, SendMethod::Segments, EINVAL,
        SendMethod::Batch, 0},
+      {"no segmentation in the kernel, in parts", SendMethod::Segments, SendMethod::Segments,
+       ENOPROTOOPT, SendMethod::Batch, 1, true},
+      {"segmentation refused on the socket, in parts", SendMethod::Segments, SendMethod::Segments,
+       EINVAL, SendMethod::Batch, 1, true},
+      {"a device without the offload, in parts", SendMethod::Segments, SendMethod::Segments, EIO,
+       SendMethod::Batch, 1, true},
+      {"no sendmmsg, in parts", SendMethod::Batch, SendMethod::Batch, ENOSYS,
+       SendMethod::Single, 1, true},
+      {"an error that is no refusal, in parts", SendMethod::Batch, SendMethod::Segments, EINVAL,
+       SendMethod::Batch, 0, true},
   };
   constexpr int kSegment = 1028;
   // 2 * 1028 + 10 = 2066 bytes, so the last datagram carries only 10.
@@ -80,6 +92,19 @@
       {series.begin() + kSegment, series.begin() + 2 * kSegment},
       {series.begin() + 2 * kSegment, series.end()},
   };
+  // The same datagrams as heads and bodies. The heads are copies in a buffer of their own, so a
+  // send that read on from a head instead of going to its body would deliver wrong bytes.
+  constexpr int kHead = 4;
+  std::vector<uint8_t> heads;
+  for (const auto& wanted : expected) {
+    heads.insert(heads.end(), wanted.begin(), wanted.begin() + kHead);
+  }
+  // Filled only now that `heads` no longer grows, since growing could move its bytes.
+  std::vector<DatagramParts> parts;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    parts.push_back({heads.data() + i * kHead, kHead, expected[i].data() + kHead,
+                     static_cast<int>(expected[i].size()) - kHead});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UdpSocket socket;
@@ -91,8 +116,12 @@
     // The first round meets the refusal and must still deliver the whole series. The second must
     // start with the remembered method, so the count of refusals stays the same.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_TRUE(
-          socket.SendSegments(series.data(), kSegment, static_cast<int>(series.size()), to));
+      if (c.inParts) {
+        EXPECT_TRUE(socket.SendDatagrams(parts.data(), static_cast<int>(parts.size()), to));
+      } else {
+        EXPECT_TRUE(
+            socket.SendSegments(series.data(), kSegment, static_cast<int>(series.size()), to));
+      }
       for (const auto& wanted : expected) {
         // Receive is called only once a datagram is there, so a lost one fails the test instead of
         // leaving it waiting.
